Several tests of the export windows run a list of cases in one loop and reset the UI test services after each case. That reset also forgets any box or dialog that met no queued answer, so a case that raises one can still pass. A text export case can also pass when the text export window never opened, because nothing checks that its dialog handler ran. Each looped case should fail on an unanswered box or dialog and say which case it was, and the shared text export steps should fail when the window does not open.

The three table-driven tests end each pass of their loop with `ui::testing::reset()` followed by `ui::testing::setTestMode(true)`. The intent is sound, because the next case needs an empty list of shown messages and an empty answer queue. The trouble is how much the reset clears. It forgets every record of the test services, and one of those records is `unexpectedDialogs()`, the list of boxes and dialogs that met no queued answer.

The base fixture `WindowTest` promises that a box or dialog the test did not answer fails the test. Whether it does this with a handler or by checking the list at the end is something I would still have to check, but the reset undermines both. If it is a handler, `reset()` restores the default one, which only prints to stderr, so every case after the first loses the protection. If it is a check during teardown, the list is already empty by then, because even the last case ends with a reset.

Take the workbook loop with the item 汉族, and suppose the export raises one extra question after its success message. In test mode the question is answered as if cancelled and recorded as unexpected. Under the present lines, the sheet name and the rows still match `c.rows`, the reset drops the record, and the loop moves on. With the new lines, the list holds one description when the case ends, so the expectation fails and prints 汉族 followed by that description.

The text export tests have a second way to lose evidence. `exportText` queues a handler through `expectDialog` and then clicks the export button. If the text export window never opens, the handler stays in the queue and none of its checks run. The `findChild` check after the click is satisfied as well, since a window that was never created is not found either. The reset then discards the handler.

The refused-width loop shows why this matters. Suppose the width is "2.5" and the member export window itself fails with a warning before it opens the text window. The message carries the `Warning` flag, and neither 会员档案.txt nor 会员档案.csv exists, so those checks hold although the width was never typed anywhere. With a flag that the handler sets, `exportText` fails in that situation and says that the text export window did not open.

For the first problem I put the check and the reset together in one static helper, `finishCase`, on `ExportWindowTest`, where `TextExportWindowTest` inherits it. It reads the list before calling `reset()`, which is the order that matters, and then switches test mode back on as the loops do today. I considered installing a failing handler again after each reset, but that would copy what the base fixture probably does, and it would not cover the first case if the base relies on the list. Dropping the reset is no option, because the message checks in the text loops expect only the messages of their own case.

The helper takes a case name because a bare failure inside a loop does not say which input caused it. The workbook loop passes its tree item, and the mode loop passes the radio button together with the separator or width. The width loop puts its text in quotes, since one of its inputs is empty and would otherwise leave the name incomplete. The descriptions are joined into one string and converted with `toStdString()`, which prints readably. The check uses `EXPECT_TRUE`, so the reset still happens after a failure and the next case starts clean.

For the dialog flag, a local `bool` captured by reference is safe: the click returns only after the dialog closes, and the existing check that the window is gone relies on the same order. Every check that is there today stays, and the cases keep their inputs and expected results. The new expectations should hold with the program as it is, since each case queues the answer it needs and opens the window it tests.

@@ -142,6 +142,18 @@
         for (const auto& m : ui::testing::shownMessages())
             texts << m.text;
         return texts;
+    }
+
+    // Ends one case of a test that runs several. ui::testing::reset() also forgets the boxes and
+    // dialogs that met no queued answer, so they are checked here before it; `caseName` tells which
+    // case met them. Test mode is switched back on after the reset.
+    static void finishCase(const QString& caseName)
+    {
+        const QStringList unexpected = ui::testing::unexpectedDialogs();
+        EXPECT_TRUE(unexpected.isEmpty())
+            << caseName.toStdString() << ": " << unexpected.join(QStringLiteral("; ")).toStdString();
+        ui::testing::reset();
+        ui::testing::setTestMode(true);
     }
 
     // The workbook the export writes on drive c.
@@ -242,10 +254,7 @@
         // The header comes first, then one row per member of the category, in field order: 卡号, 姓名,
         // 年薪.
         EXPECT_EQ(book.sheets.value(0), c.rows) << c.item.toStdString();
-        // Clears what ui::testing recorded between cases and switches test mode back on after the
-        // reset.
-        ui::testing::reset();
-        ui::testing::setTestMode(true);
+        finishCase(c.item);
     }
 }
 
@@ -362,7 +371,9 @@
         const auto window = openWindow();
         tickOnly(window.get(), fields);
         child<QRadioButton>(window.get(), "单选框4")->setChecked(true);
+        bool textWindowOpened = false;
         ui::testing::expectDialog([&](QWidget& dialog) {
+            textWindowOpened = true;
             setUp(dialog);
             clickExport(&dialog);
             EXPECT_FALSE(child<QWidget>(&dialog, "外形框1")->isVisible());
@@ -370,6 +381,9 @@
             QTest::mouseClick(child<QPushButton>(&dialog, "超级按钮2"), Qt::LeftButton);
         });
         clickExport(window.get());
+        // Without the window none of the handler's checks ran, and a message of the export window
+        // could pass for one of the text window.
+        EXPECT_TRUE(textWindowOpened) << "the text export window did not open";
         // The text window is gone after the handler closes it.
         EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("TextExportWindow")));
     }
@@ -416,8 +430,7 @@
         exportText([&](QWidget& dialog) { choose(dialog, c.radio, c.edit, c.text); });
         EXPECT_EQ(shownTexts(), QStringList { "导出数据成功" }) << c.radio << " " << c.text.toStdString();
         EXPECT_EQ(readBytes(driveC() + QLatin1Char('/') + c.file), c.content) << c.radio << " " << c.text.toStdString();
-        ui::testing::reset();
-        ui::testing::setTestMode(true);
+        finishCase(QString::fromUtf8(c.radio) + QLatin1Char(' ') + c.text);
     }
 }
 
@@ -490,8 +503,8 @@
         EXPECT_EQ(ui::testing::shownMessages()[0].flags, ui::messageflags::Warning);
         EXPECT_FALSE(QFile::exists(driveC() + QStringLiteral("/会员档案.txt")));
         EXPECT_FALSE(QFile::exists(driveC() + QStringLiteral("/会员档案.csv")));
-        ui::testing::reset();
-        ui::testing::setTestMode(true);
+        // Quoted, so that the empty width shows too.
+        finishCase(QStringLiteral("width \"%1\"").arg(text));
     }
 }
 
